The identity benchmark times the first read of Identity.pem in exactly five fresh processes and prints five separate lines. Five samples are few for a figure that has to stay well under 1 ms, and comparing two builds means picking a typical value out of those lines by eye. Let whoever runs the benchmark choose the number of fresh processes with --cold-runs=N, keeping five when the option is absent. After the single figures, print the least, median and most of them. An N that is not a whole number of at least 1 should be refused with a message and exit status 1.

The loop in main launches the cold-read command five times through std::system, and the bound 5 is a literal. Each child prints its own "first read in a fresh process" line straight to the inherited stdout, so the parent learns only the exit status. It can stop on a failure, but it cannot say anything about the five figures taken together. The header comment says this read may happen before the first paint only if it stays well under 1 ms, so a typical value and a worst value are what the reader wants here.

The obvious alternative is to register the cold read as another repeated benchmark and let the library do the statistics. That does not fit, because OpenSSL's start-up is paid once per process and a second iteration in the same process would no longer be cold. The separate processes have to stay, so the parent has to collect their figures. I therefore replace std::system with popen, which is POSIX just like the mkdtemp call in main. The parent reads the child's line, echoes it unchanged and takes the number after the last colon.

I leave the child's output as it is instead of reducing it to a bare number, so running --cold-read by hand still prints the same sentence. The price is a little parsing in the parent, and that parsing has a locale trap. On Unix, QCoreApplication adopts the user's C locale, and in a locale with a decimal comma sscanf or std::stod would stop at the point in "0.412" and yield 0. The child prints before it constructs any QCoreApplication, so it always writes a point. A std::istringstream follows the C++ global locale, which setlocale does not touch, so it reads the number correctly.

For the option, ColdRuns scans the arguments and uses std::from_chars, because that function makes it easy to insist that the whole text after the equals sign is consumed. "--cold-runs=20" gives 20, while "--cold-runs=", "--cold-runs=0", "--cold-runs=-3" and "--cold-runs=5x" give nothing, and main then prints a message to stderr and returns 1. Zero is refused because a summary of no reads has no least or median value. If the option is repeated with valid values, the last one wins. The check stands before the temporary folder is made, so a mistyped count leaves nothing behind in /tmp.

I do not strip the option from argv. Qt ignores arguments it does not know, and benchmark::Initialize leaves unknown flags in place; complaining about them takes a separate library call, which main probably does not make, since it has no reason to today. The child is unaffected in any case, because its command line is built from the application path, --cold-read and the file name only.

As an example with made-up figures, suppose five children report 0.412, 0.398, 0.455, 0.401 and 0.920 ms. Today the output has those five lines and no summary of them. With the new code the same five lines appear in the same order, followed by a line giving least 0.398, median 0.412 and most 0.920. With --cold-runs=2 and the first two figures, the present program ignores the option and still starts five processes. The new one starts two and prints a median of 0.405, because an even count averages the two middle values.

Failures keep their present result: a child that exits with a non-zero status makes main return 1. A child that exits cleanly but prints no readable figure now does the same, since the summary would otherwise be wrong. The std::fflush before each launch is no longer needed, because the children write into a pipe and the parent alone writes to stdout, which fixes the order of the lines.

There is no natural unit test for a benchmark's main, so I would check it by running it. The cases worth pinning down are no option, a count of 1, where all three summary values must be equal, an even count, and each refused form. One run under a decimal-comma locale is also worthwhile, because a summary of zeros there would reveal a parsing mistake at once.

@@ -2,7 +2,8 @@
 // window may do before its first paint only if it stays well under 1 ms),
 // making one at the first start, and the TLS set-up made from it (Qt loads
 // its TLS backend then). The first read of a fresh process, with OpenSSL's
-// own start-up, is timed in fresh processes before the repeated figures.
+// own start-up, is timed in fresh processes before the repeated figures:
+// in 5 of them, or in N with --cold-runs=N.
 
 #include "link/LinkIdentity.h"
 #include "link/LinkTls.h"
@@ -11,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,42 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// N of --cold-runs=N, or 5 without it; nothing when N is no whole number
+// of at least 1.
+std::optional<int> ColdRuns(int argc, char **argv)
+{
+    constexpr std::string_view option = "--cold-runs=";
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// Runs a cold read, passes its line on and gives its figure; nothing when it
+// fails. Read by a stream: Qt may have set a C locale with a decimal comma.
+std::optional<double> ColdReadMilliseconds(const std::string &command)
+{
+    std::FILE *output = popen(command.c_str(), "r");
+    if (!output)
+        return std::nullopt;
+    char line[128];
+    const bool printed = std::fgets(line, sizeof line, output) != nullptr;
+    if (pclose(output) != 0 || !printed)
+        return std::nullopt;
+    std::fputs(line, stdout);
+    const std::string text = line;
+    std::istringstream figure(text.substr(text.rfind(':') + 1));
+    double milliseconds = 0;
+    return figure >> milliseconds ? std::optional(milliseconds) : std::nullopt;
 }
 
 void BM_ReadIdentityFile(benchmark::State &state)
@@ -67,6 +110,11 @@
         std::printf("first read in a fresh process: %.3f ms\n", MillisecondsOf([&] { LoadIdentity(argv[2]); }));
         return 0;
     }
+    const std::optional<int> coldRuns = ColdRuns(argc, argv);
+    if (!coldRuns) {
+        std::fprintf(stderr, "--cold-runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     char folder[] = "/tmp/mirelo-identity-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -76,11 +124,17 @@
     std::printf("identity made and stored (first start, with fsync): %.3f ms\n",
                 MillisecondsOf([] { LoadIdentity(g_file); }));
     const std::string coldRead = QCoreApplication::applicationFilePath().toStdString() + " --cold-read " + g_file;
-    for (int run = 0; run < 5; ++run) {
-        std::fflush(stdout);
-        if (std::system(coldRead.c_str()) != 0)
+    std::vector<double> reads;
+    for (int run = 0; run < *coldRuns; ++run) {
+        const std::optional<double> milliseconds = ColdReadMilliseconds(coldRead);
+        if (!milliseconds)
             return 1;
+        reads.push_back(*milliseconds);
     }
+    std::sort(reads.begin(), reads.end());
+    const double median = (reads[(reads.size() - 1) / 2] + reads[reads.size() / 2]) / 2;
+    std::printf("first reads in %d fresh processes: least %.3f ms, median %.3f ms, most %.3f ms\n",
+                *coldRuns, reads.front(), median, reads.back());
     std::printf("first TLS set-up in this process (loads Qt's TLS backend): %.3f ms\n",
                 MillisecondsOf([] { LinkTlsConfiguration(*LoadIdentity(g_file).identity); }));
 
